When a process ends between an index commit and the file moves that follow it, the next start completes those moves but never checks that they worked. A committed row can therefore survive without its file, with a file of the wrong length, or with older bytes left under the same name. A failed temp write has a similar effect: an entry stored earlier under that key still counts as waiting, although its bytes are gone. Recovery should delete the row of any recorded move whose file cannot be established, and a failed temp write should leave no entry waiting.

The index and the files promise each other something: a row means that an entry file with the recorded size lies at the path the row gives. `_completeMoves` restores that promise after an interrupted commit. For each recorded move whose row matches the record, it renames the temp file to its target if the temp file exists. The return value of `::rename` is ignored, and nothing examines the target afterwards. So the loop tries to keep the promise but never finds out whether it did.

Three situations leave a row without proper bytes. The rename can fail, for example because the slot directory cannot be made. The temp file can be missing although the target never received it. Or the temp file can have a different length from the one the row records, and the loop moves it in anyway because `File::IsExist` is its only condition.

The failed rename is the worst of these when the new row uses the same path as the row it replaces. That is the normal case for long-term entries, which lie flat in one directory. Suppose the old long-term body has 4096 bytes, the new body also has 4096 bytes, and the rename fails. Under the present lines the row describes the new body while the old 4096 bytes stay at the target. `DiskCachePaths::ReadFile` compares only sizes, so the old body passes as the new one, with the new row's times attached to it.

The length mismatch is easier to follow. Take a row that records 5000 bytes and a temp file that holds 1000. The present loop renames the 1000-byte file into place and keeps the row. A later read expects 5000 bytes and rejects the file, so the entry is useless, yet the index still counts 5000 bytes for it. With the new lines the temp file's size is compared first, 1000 differs from 5000, and both the file and the row go.

`writeTemp` breaks the same promise one step earlier. Its failure branch unlinks the temp file and returns false, but it leaves `_temps` alone. If a first store of a key succeeded and a second store of that key fails, the first entry is still in the map although its file was truncated and then unlinked. `takeTemp` then hands out that first entry as confirmed, and a row can be committed for bytes that no longer exist. The header says that nothing is kept when the write fails, so erasing the key in that branch makes the code match its own contract. The disk cache calls `writeTemp` without looking at the result, so the map has to be right by itself.

For recovery I want one question answered per committed move: is the row's file in place now? A helper in the anonymous namespace, `PutInPlace`, answers it. If there is no temp file, the move either happened before the process ended or the bytes are lost, and the size of the target decides which. If there is a temp file of the recorded size, the result of the rename is the answer. If the temp file has another size, the answer is no.

In that last case I deliberately do not fall back to checking the target. With a replacement in the same place, the target may be the old body, and an equal length would make it look right. The present code would overwrite the target with the wrong-sized temp file anyway, so dropping the entry loses nothing that survives today. The missing-temp case keeps a smaller version of this ambiguity, because an old body of equal length cannot be told from a moved one. However, a missing temp file normally means that the rename happened, so trusting the size is the sensible reading there.

When the answer is no, I unlink both the temp file and the target, and put the row on a list for deletion. Both halves matter. Removing the target means that a row which the database refuses to delete names a missing file instead of older content. Removing the row means that a target which cannot be unlinked, perhaps because its directory is not writable, is no longer named by the index. Stale bytes could be served only if both steps failed.

I considered keeping the record and retrying at the next start. That does not fit the design. The temp directory is emptied once recovery is over, so the bytes would be gone by then, and the next commit writes its own record in the same place. A cache can always fetch an entry again, so dropping it is cheaper and more predictable than carrying unfinished work from one start to the next.

For the deletion I use `deleteEntities` of `DiskCacheDao`, which takes a `DiskCacheEntityList` and deletes every listed row in one transaction. Preparing `DELETE_BY_KEY_QUERY` here would bring statement handling into a class that deals with files. `deleteEntities` opens its own transaction, so it needs recovery to run outside one. That is probably true, since recovery belongs to initialisation, but it is worth checking. The database lock is recursive and held by the caller, so taking it again inside would be harmless.

The rows go at the end, after the recorded removals. If the process ends again before they are deleted, the record is probably still there, because it is removed only when recovery finishes. The next start then finds neither temp file nor target for these moves, reaches the same answer and lists the rows again. Recovery therefore stays repeatable, which it has to be.

The sizes come from `::stat`, and only a regular file has one; anything else counts as no file. The comparison with the target also requires the recorded size to be non-negative. Otherwise a recorded -1 would equal the helper's own -1 for a missing file. An empty body with a recorded size of 0 still works, because a real empty file reports 0.

Some behaviour stays as it is. A record whose row is absent or differs is still skipped, since that commit did not happen or was superseded. A move for which no target or temp path can be made is still skipped too. The replaced row's file is still considered for deletion whether or not the new file arrived, because the index no longer names it in either case. The comparison of row and record moves into `IsCommitted` with the same six fields, so that the loop reads as a sequence of decisions.

Tests should write a record and matching rows, then start a cache on the folder. A temp file of the right size must end up at its target with its row kept, and a target that was already moved must be kept as well. A 1000-byte temp file for a 5000-byte row, and a row with neither file, must both lose the row. A directory placed at the target path forces the rename to fail and should also remove the row. For `writeTemp`, a successful store followed by a failing one for the same key must make `takeTemp` return false.

@@ -1,11 +1,15 @@
 #include "varmo/base/cache/DiskCacheJournal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "varmo/base/cache/DiskCacheDao.h"
+#include "varmo/base/cache/DiskCacheEntity.h"
 #include "varmo/base/cache/DiskCacheShared.h"
 #include "varmo/base/io/file/File.h"
 #include "varmo/common/Log.h"
@@ -16,6 +20,44 @@
 
 using common::kTagDiskCache;
 using io::file::File;
+
+// The size of the regular file `path` names; -1 when there is none.
+std::int64_t FileSize(std::string const& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether the index holds the row as the record has it: otherwise the
+// commit never happened, or a later one replaced the row.
+bool IsCommitted(DiskCacheItem const& row, FileMoveJournal::Move const& move) {
+    return row.type == move.type && row.dir == move.dir && row.atime == move.atime && row.ctime == move.ctime &&
+           row.maxage == move.maxage && row.fileSize == move.size;
+}
+
+// Completes one committed move; true when the row's file is in place, with
+// the size the row records.
+bool PutInPlace(DiskCachePaths const& paths, FileMoveJournal::Move const& move, std::string const& temp,
+                std::string const& target) {
+    std::int64_t const waiting = FileSize(temp);
+    if (waiting < 0) {
+        // Moved before the process ended, or lost: the target tells.
+        return move.size >= 0 && FileSize(target) == move.size;
+    }
+    if (waiting != move.size) {
+        // Not the row's bytes. The target is not asked: it may be the
+        // replaced file, of the same size by chance.
+        return false;
+    }
+    if (move.type == DiskCacheType::Normal) {
+        std::size_t const slash = move.dir.find('/');
+        paths.makeSlot(static_cast<unsigned>(std::stoul(move.dir.substr(0, slash))),
+                       static_cast<unsigned>(std::stoul(move.dir.substr(slash + 1))));
+    }
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -62,14 +104,11 @@
         dao.getCacheEntitiesCount(DiskCacheType::LongTerm) == 0) {
         emptyTree();
     }
+    // Committed rows whose bytes did not survive.
+    auto const lost = std::make_shared<DiskCacheEntityList>();
     for (auto const& move : content.moves) {
         DiskCacheItem row;
-        if (!dao.selectRow(move.key, &row)) {
-            continue;
-        }
-        bool const committed = row.type == move.type && row.dir == move.dir && row.atime == move.atime &&
-                               row.ctime == move.ctime && row.maxage == move.maxage && row.fileSize == move.size;
-        if (!committed) {
+        if (!dao.selectRow(move.key, &row) || !IsCommitted(row, move)) {
             continue;
         }
         std::string const target = _paths.filePath(move.key, move.type, move.dir);
@@ -77,13 +116,16 @@
         if (target.empty() || temp.empty()) {
             continue;
         }
-        if (File::IsExist(temp)) {
-            std::size_t const slash = move.dir.find('/');
-            if (move.type == DiskCacheType::Normal) {
-                _paths.makeSlot(static_cast<unsigned>(std::stoul(move.dir.substr(0, slash))),
-                                static_cast<unsigned>(std::stoul(move.dir.substr(slash + 1))));
-            }
-            ::rename(temp.c_str(), target.c_str());
+        if (!PutInPlace(_paths, move, temp, target)) {
+            // What lies at the target is not the row's content: it goes even
+            // if the row cannot be deleted below.
+            ::unlink(temp.c_str());
+            ::unlink(target.c_str());
+            auto entity = std::make_shared<DiskCacheEntity>();
+            entity->setKey(move.key);
+            entity->setDir(move.dir);
+            entity->setType(move.type);
+            lost->addEntity(std::move(entity));
         }
         if (move.replaces) {
             std::string const old = _paths.filePath(move.key, move.oldType, move.oldDir);
@@ -102,6 +144,15 @@
             continue;
         }
         ::unlink(path.c_str());
+    }
+    if (lost->getEntities()->empty()) {
+        return;
+    }
+    // A process that ends before this finds the files missing at its next
+    // start and lists the same rows again.
+    common::log2Warn(kTagDiskCache, "Dropping %zu entries whose files were lost", lost->getEntities()->size());
+    if (!dao.deleteEntities(lost)) {
+        common::log2Warn(kTagDiskCache, "Rows of lost files could not be deleted");
     }
 }
 
@@ -132,6 +183,9 @@
         written = false;
     }
     if (!written) {
+        // An entry stored earlier under the key had its bytes in this same
+        // file: it must not be confirmed without them.
+        _temps.erase(key);
         // A short file under the key's name would be moved in by nobody.
         ::unlink(path.c_str());
         return false;
